Support domain names whose lower-case form has a different length from the name as typed, such as "İstanbul.com" with a dotted capital I. Today the index never recognises the row holding such a name when given its lower-case key, so the name looks absent and can be entered again. It should be found like any other name, while plain ASCII names keep their quick length rejection.

A row's key is the lower-case form of its Domain text, and keyMatches decides whether a given row has a given key. Its first check rejects the row when domain.size() differs from key.size(). That check assumes that lower-casing preserves length, which holds for ASCII but not for Unicode in general. QString::toLower applies the full case mapping, so U+0130, the capital I with a dot above, becomes two UTF-16 units: "i" followed by the combining dot U+0307.

Take a row whose Domain is "İstanbul.com", which is 12 units long. Its key is 13 units long. The present code compares 12 with 13 and returns false before it reaches domain.toLower() == key, the comparison that would succeed. With the new order, the exact comparison fails, the lengths differ, the name contains a non-ASCII character, and the toLower comparison then returns true. For "Example.com" against "example.com" both versions reach toLower and return true. For "Example.com" against "example.org.uk" both return false on length alone, because the name is pure ASCII.

The consequence goes beyond a failed lookup. The list model calls probe with a row's key and the current rows, and probe is meant to return the slot of a row that already has the key. When keyMatches wrongly says no, the search probably runs on to an empty slot, so the model would treat the name as new and could admit a second copy. Correcting the match itself should serve both find and probe, so neither needs separate handling.

The simplest solution would be to drop the length check and always compare lowered text, but that builds a lowered copy for ASCII mismatches which the length already settles. Testing for U+0130 alone would also work for the case I know, but it ties the index to one entry of the Unicode tables. I prefer to trust the length only when the whole name is ASCII, where each letter maps to exactly one letter, and to let toLower decide for any other name. The extra scan runs only when the lengths differ, and since stored hashes are probably compared before keyMatches is called, that should be rare. The scan uses std::any_of, so the file needs the algorithm header.

Moving the exact comparison ahead of the length check changes no result, because texts of different lengths cannot be equal. Non-ASCII names whose length is preserved, such as "MÜNCHEN.de", still go through toLower as before. A test should insert "İstanbul.com" and pin down that find with its toLower text returns that row, and that probe with the same key reports the existing row through rowAt. It should also check that a non-ASCII name with a different key of another length is still not matched, which is easiest if the test forces a hash collision. The comment at the top of the file should state that the two lengths may differ, so that nobody restores the unconditional check as an optimisation.

@@ -4,24 +4,37 @@
  * confirms against that row's Domain cell, so the rows vector passed in must be the one the row
  * numbers refer to. Inserting takes two steps: probe finds the slot and fill writes it. shiftFrom,
  * renumber and rebuild keep the row numbers in step when the list moves its rows.
+ *
+ * A key need not be as long as the Domain text it comes from: lower-casing some non-ASCII letters
+ * yields more than one character, and such rows are found like any other.
  */
 #include "rowkeyindex.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
+// Can lower-casing change the number of UTF-16 units in `text`? Within ASCII each letter maps to
+// exactly one letter. Outside it a letter may become several characters: U+0130, the capital I
+// with a dot above, turns into "i" followed by U+0307.
+bool lowerCaseMayResize(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x80; });
+}
+
 // Does the row's Domain text have `key` as its lower-case form?
 bool keyMatches(QStringView key, const QString &domain)
 {
-    // Cheap checks come first: a length mismatch rejects, and an exact match accepts without
-    // building a lowered copy.
-    if (domain.size() != key.size())
-        return false;
+    // Cheap checks come first: an exact match accepts without building a lowered copy, and a
+    // length mismatch rejects unless lower-casing could account for it.
     if (QStringView(domain) == key)
         return true;
+    if (domain.size() != key.size() && !lowerCaseMayResize(domain))
+        return false;
     return domain.toLower() == key;
 }
 
